bmsgDispMsgBox and BdlInitTimeMessageBox each spell out the same sequence: answer alone when nobody can be asked, otherwise take a scripted answer, otherwise show a real box with a modality and a checked owner. The check that the main window still exists is also repeated in bmsgDispStsBar. A rule changed in one copy can easily be missed in another, and the two boxes are meant to behave alike. Please have the sequence and the window check each stated once. Answers, scripted names, box styles, captions, trace entries and the status-bar notification must stay as they are.

bmsgDispMsgBox and BdlInitTimeMessageBox make the same decision in the same order. Both call NobodyToAsk first and take DefaultAnswer if it says yes. Otherwise they ask lscriptRequire for a queued answer, and if there is none they call MessageBoxA. The nested if and else blocks are almost identical, so a reader has to compare them line by line to find out which differences are intended.

The real differences are few. The script name differs, because each function uses its own name. The text and the button style come from s_text and s_style in one function and from the parameters in the other. BdlInitTimeMessageBox also accepts a caption, with the program's name as the fallback, while bmsgDispMsgBox always uses that name. All of these can be arguments of one helper in the anonymous namespace, which I call AnswerOrShow.

One difference needs more care. BdlInitTimeMessageBox clears MB_MODEMASK from the style before it adds a modality, and bmsgDispMsgBox does not. The comment on MsgEntry says that table styles carry no modality, and the fallback styles are probably built the same way, so clearing the mask should change nothing for the current message. The helper therefore always clears it, which is required for the caller-supplied style and harmless for the other. That comment also says that the display function adds the modality. Since the helper will do that, I name it there instead.

Two inputs show this. For a Yes/No question with the question icon, s_style is 0x24. With flag 0, the present bmsgDispMsgBox adds MB_TASKMODAL and passes 0x2024 to MessageBoxA. The helper clears 0x3000 from 0x24, which leaves 0x24, and then also reaches 0x2024. If BdlInitTimeMessageBox gets MB_YESNO with MB_SYSTEMMODAL, which is 0x1004, and flag 0, both the present lines and the helper give 0x2004. Without the mask the result would be 0x3004, so the masking variant is the one that both functions can share.

The order inside the helper matters as much as its contents. NobodyToAsk has to come before lscriptRequire, so that an unattended run does not consume a queued answer. The present bmsgDispMsgBox explains this in a comment, while the other function follows the same order without saying why. The helper keeps the order and carries the comment, so the explanation now covers both boxes. Early returns replace the nested blocks and make the three steps easy to see.

The owner check appears in both box functions, and bmsgDispStsBar makes the same test before its SendMessageA call. I put it into a second small helper, LiveMainWnd, which gives the handle when it is set and IsWindow accepts it, and null otherwise. For the boxes, null means a box without an owner, as it does today. For the status bar, null means that no message is sent, which is again the present result. The message WM_USER + 0x68 and its parameters 46 and 0 stay the same.

I considered letting bmsgDispMsgBox simply call BdlInitTimeMessageBox, since the latter already takes text, caption and style. That would look up scripted answers under the wrong name and add a second trace entry for each prepared message. Tests queue and check answers by function name, so this would break them. A private helper that takes the script name as an argument and leaves tracing alone avoids both problems.

Tracing therefore stays in the two public functions. Their entries have different formats: one holds the message number and the text, the other the text and the style. BdlInitTimeMessageBox must go on recording the style as the caller passed it, not the one with the modality added. An existing test expects an entry with style 0x4 and answer 7, which fits this. The helper receives style by value and computes the final value in its own local variable, so the parameter that is traced stays untouched.

The null cases also keep their places. BdlInitTimeMessageBox replaces a null text with an empty string before anything else, because the trace needs a valid pointer as well as the box. bmsgDispMsgBox passes s_text.c_str(), which is never null. It passes a null caption, and the helper turns that into the program's name, so the fallback is written in one place. If lscriptRequire raises its exception for an unattended process without an answer, the exception leaves through the helper before the trace call and before s_sts is cleared, as it does now.

A test should pin down the parts that could drift apart. With job mode on and an answer queued under each function's name, both calls should return the default button and both queued answers should still be pending. With job, batch and open modes off, each call should take only the answer queued under its own name. After bmsgDispMsgBox returns, bmsgGetSts should be 0. For BdlInitTimeMessageBox, a style that contains MB_SYSTEMMODAL should appear unchanged in the trace. None of these tests needs a real box on screen.

@@ -20,7 +20,7 @@
 // its own.
 enum { SHOW_BOX = 1, SHOW_STSBAR = 2 };
 
-// The style holds the buttons and the icon without a modality, which the display function adds.
+// The style holds the buttons and the icon without a modality, which AnswerOrShow adds.
 // The show value is what bmsgSet hands on to s_sts.
 struct MsgEntry {
     DWORD id;
@@ -174,6 +174,31 @@
     return BOP_CManager::Instance()->IsJobMode();
 }
 
+// The main window, or null when there is none. The handle may outlive its window, so it is checked
+// here; a box with an invalid owner would not come up.
+HWND LiveMainWnd()
+{
+    HWND wnd = BGB_sCSys.m_hMainWnd;
+    return wnd && IsWindow(wnd) ? wnd : nullptr;
+}
+
+// The answer to a box of the function `name`, under which scripted answers are queued. A null
+// caption becomes the program's name. The caller records the display in the trace.
+int AnswerOrShow(const char* name, const char* text, const char* caption, UINT style, int flag)
+{
+    // Asked before the script, so an unattended run uses up no scripted answer.
+    if (NobodyToAsk())
+        return DefaultAnswer(style);
+    long scripted = 0;
+    if (lscriptRequire(name, &scripted))
+        return (int)scripted;
+    // A modality in the style is removed first: the modes are values of one field, and combining
+    // two of them would give a third value. Task modality also disables the thread's other
+    // top-level windows when there is no owner, as before the main window exists.
+    UINT s = (style & ~(UINT)MB_MODEMASK) | (flag == 1 ? MB_SYSTEMMODAL : MB_TASKMODAL);
+    return MessageBoxA(LiveMainWnd(), text, caption ? caption : "QuonCnv", s);
+}
+
 }  // namespace
 
 UINT bmsgGetStyle(DWORD id, int kind)
@@ -236,24 +261,7 @@
 
 int bmsgDispMsgBox(int flag)
 {
-    int answer;
-    // Asked before the script, so an unattended run uses up no scripted answer.
-    if (NobodyToAsk()) {
-        answer = DefaultAnswer(s_style);
-    } else {
-        long scripted = 0;
-        if (lscriptRequire("bmsgDispMsgBox", &scripted)) {
-            answer = (int)scripted;
-        } else {
-            // Task modality also disables the thread's other top-level windows when there is no
-            // owner, as before the main window exists.
-            UINT style = s_style | (flag == 1 ? MB_SYSTEMMODAL : MB_TASKMODAL);
-            // The handle may outlive its window, so it is checked first; a box with an invalid
-            // owner would not come up.
-            HWND owner = BGB_sCSys.m_hMainWnd && IsWindow(BGB_sCSys.m_hMainWnd) ? BGB_sCSys.m_hMainWnd : nullptr;
-            answer = MessageBoxA(owner, s_text.c_str(), "QuonCnv", style);
-        }
-    }
+    int answer = AnswerOrShow("bmsgDispMsgBox", s_text.c_str(), nullptr, s_style, flag);
     ltraceCall("bmsgDispMsgBox", "0x%lX,%s,%d", (unsigned long)s_id, s_text.c_str(), answer);
     // Marks the message as shown but keeps its text, number and kind for the getters.
     s_sts = 0;
@@ -265,21 +273,7 @@
 int BdlInitTimeMessageBox(const char* text, const char* caption, UINT style, int flag)
 {
     if (!text) text = "";
-    int answer;
-    if (NobodyToAsk()) {
-        answer = DefaultAnswer(style);
-    } else {
-        long scripted = 0;
-        if (lscriptRequire("BdlInitTimeMessageBox", &scripted)) {
-            answer = (int)scripted;
-        } else {
-            // The caller's modality is removed first: the modes are values of one field, and
-            // combining two of them would give a third value.
-            UINT s = (style & ~(UINT)MB_MODEMASK) | (flag == 1 ? MB_SYSTEMMODAL : MB_TASKMODAL);
-            HWND owner = BGB_sCSys.m_hMainWnd && IsWindow(BGB_sCSys.m_hMainWnd) ? BGB_sCSys.m_hMainWnd : nullptr;
-            answer = MessageBoxA(owner, text, caption ? caption : "QuonCnv", s);
-        }
-    }
+    int answer = AnswerOrShow("BdlInitTimeMessageBox", text, caption, style, flag);
     ltraceCall("BdlInitTimeMessageBox", "%s,0x%X,%d", text, style, answer);
     return answer;
 }
@@ -306,8 +300,8 @@
     s.m_szMsgText[keep] = 0;
     ltraceCall("bmsgDispStsBar", "0x%lX,%s", (unsigned long)s_id, s.m_szMsgText);
     s_sts = 0;
-    if (s.m_hMainWnd && IsWindow(s.m_hMainWnd))
-        SendMessageA(s.m_hMainWnd, WM_USER + 0x68, 46, 0);
+    if (HWND wnd = LiveMainWnd())
+        SendMessageA(wnd, WM_USER + 0x68, 46, 0);
 }
 
 int bmsgGetSts() { return s_sts; }
